The entity tests in this file run only against LMDB stores, although the same Store entity operations also work on a store held in memory. A regression in the in-memory answers for listing, counting, search, renaming or batch merging would pass unnoticed here. Please have the checks that use the shared four-entity fixture run on both kinds of store, with each failure showing which one it came from. Also pin two points where the two may rightly differ: the order of a listing by type, and a 512-byte entity type, which the in-memory store keeps.

The fixture StoreEntitiesTest derives from ::testing::Test and initialises store_ with open_store on the path of dir_, so it always holds a store in a directory. Its two tests are plain TEST_F cases. The Store facade documents two back ends, LMDB and in-memory, and chooses between them when the store is constructed. Each entity operation then goes to one or the other, so a check that passes on LMDB says nothing about the in-memory one.

Most of what these tests expect is promised for both back ends. The facade gives one contract for claim counts, for the merging of external ids, for an empty display name becoming the id, and for a renamed entity still being found by its old name. That makes the existing fixture the right thing to reuse: the same four entities and the same expectations should hold whichever store is behind them.

I therefore make the fixture value-parameterised over a small enum, TestedBackEnd, and let store_ be initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The two existing tests become TEST_P, and every check in them applies to both stores. Copying the two tests into an in-memory version would also work, but the copies would drift apart as soon as someone changed only one of them.

One expectation cannot be shared as it stands. The untyped call list_entities(std::nullopt, 0, 0, 0) is compared with a, b, c, d in that order. LMDB lists in ascending byte order of the ids, but the in-memory store lists in the order of a hash map when no type is given, so a result such as c, a, d, b is just as correct there. Under the present comparison, that result would fail without any defect in the store.

I sort the result only when the parameter is InMemory and then compare with the same four ids. For LMDB the list is compared unsorted, so the order check keeps its full strength. For the in-memory store the check still catches a missing, extra or repeated id. Sorting for both would be shorter, but it would lose the LMDB order check that exists today.

Listing by type is different, because there both orders are defined: byte order of the ids on LMDB, and creation order in memory. The fixture's genes a, b and c cannot tell these apart if they are created in alphabetical order, as their names suggest. The new test adds a gene aa after the fixture has been set up. LMDB must then list a, aa, b, c, and the in-memory store must list a, b, c, aa.

The same test also asks for offset 1 and limit 2. From the LMDB order that gives aa and b, and from the in-memory order it gives b and c. Taking the expected page from elements 1 and 2 of the expected list ties paging to the listing order. A back end that paged over some other order would fail here even if its full list were right.

The other rightful difference is the key limit. LMDB refuses a type that it cannot key, while the in-memory index has no length limit. The new StoreEntitiesInMemory test upserts e1 with a type of 512 bytes and expects the whole entity back, with its name, its external id and a claim count of 0, and a count of 1 under that type. It stands outside the fixture, because its expected result holds for the in-memory store alone and the four entities would add nothing to it. I leave an empty id out of this test, since the long type is enough to show that LMDB's limit does not leak into the other back end.

The instantiation gives each parameter a readable name, so a failing case ends in Lmdb or InMemory instead of 0 or 1. The lambda's argument is called param_info because GoogleTest's macro places the lambda inside a function whose own parameter is named info, and reusing that name could raise a shadowing warning. The names of the two existing cases do change, since they gain the BackEnds prefix and the suffix. Any test filter that spells out the old names in full would have to be adjusted, which still has to be checked.

The in-memory runs still create dir_, although nothing is written to it. Making the directory conditional would complicate the fixture to save only one empty temporary directory per test, so I keep it and say so in the comment. The comment at the top of the file also needs to change, because it says that the stores are in temporary directories, which no longer covers every test. Only test code is touched, so the Store itself behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Tests the Store's entity operations on stores in temporary directories. The first test covers a
- * read-only reopen that refuses every write. The second covers upserts whose keys LMDB cannot
- * store, which must leave no trace in lookups, counts or search. The rest use a fixture of four
- * entities and two claims to check type and claim-count filters, paging, batch lookup, search,
- * renaming and the merging of external ids by a batch upsert.
+ * Tests the Store's entity operations, on LMDB stores in temporary directories and on in-memory
+ * stores. The first test covers a read-only reopen that refuses every write. The second covers
+ * upserts whose keys LMDB cannot store, which must leave no trace in lookups, counts or search;
+ * the third shows that the in-memory store keeps a type of that length. The rest run on both back
+ * ends, with a fixture of four entities and two claims, to check type and claim-count filters,
+ * listing order, paging, batch lookup, search, renaming and the merging of external ids by a batch
+ * upsert.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,21 @@
   }
 }
 
-class StoreEntitiesTest : public ::testing::Test {
+// The in-memory store has no key limit, so a type that LMDB refuses is an ordinary one there.
+TEST(StoreEntitiesInMemory, TypeOverLmdbsKeyLimitIsStored) {
+  Store store = Store::in_memory();
+  const std::string long_type(512, 't');
+  store.upsert_entity("e1", long_type, "Name", TextMap{{"k", "v"}}, 1);
+  const auto e1 = store.get_entity("e1");
+  ASSERT_TRUE(e1);
+  EXPECT_EQ(*e1, (EntityView{"e1", "Name", long_type, {{"k", "v"}}, 0}));
+  EXPECT_EQ(store.count_entities(long_type, 0), 1u);
+}
+
+enum class TestedBackEnd { Lmdb, InMemory };
+
+// Each test of this fixture runs once per back end.
+class StoreEntitiesTest : public ::testing::TestWithParam<TestedBackEnd> {
  protected:
   // a, b, c are genes with 2, 1 and 1 claims; d is a drug without claims.
   void SetUp() override {
@@ -97,13 +113,17 @@
 
   TempDir dir_;
   // This member is initialised after dir_, in declaration order, so the directory exists before
-  // the store opens.
-  Store store_ = open_store(dir_.path().string());
+  // an LMDB store opens in it; the in-memory store leaves it empty.
+  Store store_ =
+      GetParam() == TestedBackEnd::Lmdb ? open_store(dir_.path().string()) : Store::in_memory();
 };
 
-TEST_F(StoreEntitiesTest, ReadsPassTheirArgumentsInOrder) {
-  // With a limit of 0, all four entities come back in id order.
-  EXPECT_EQ(ids_of(store_.list_entities(std::nullopt, 0, 0, 0)), (Ids{"a", "b", "c", "d"}));
+TEST_P(StoreEntitiesTest, ReadsPassTheirArgumentsInOrder) {
+  // With a limit of 0, all four entities come back: in id order on LMDB, in no fixed order in
+  // memory, where only membership is checked.
+  Ids all = ids_of(store_.list_entities(std::nullopt, 0, 0, 0));
+  if (GetParam() == TestedBackEnd::InMemory) std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Ids{"a", "b", "c", "d"}));
   // The genes with at least one claim are a, b and c. Offset 1 skips a, and limit 1 keeps b.
   EXPECT_EQ(ids_of(store_.list_entities("gene", 1, 1, 1)), Ids{"b"});
   // Only a reaches two claims.
@@ -129,7 +149,7 @@
   EXPECT_EQ(kinases, (Ids{"a", "b", "d"}));
 }
 
-TEST_F(StoreEntitiesTest, WritesReachTheStore) {
+TEST_P(StoreEntitiesTest, WritesReachTheStore) {
   EXPECT_TRUE(store_.update_display_name("c", "Renamed"));
   EXPECT_FALSE(store_.update_display_name("missing", "X"));
   EXPECT_EQ(store_.get_entity("c")->display_name, "Renamed");
@@ -147,5 +167,23 @@
   EXPECT_EQ(store_.get_entity("a")->external_ids, (TextMap{{"hgnc", "1"}, {"ncbi", "7"}}));
 }
 
+TEST_P(StoreEntitiesTest, ListingByTypeFollowsTheBackEndsOrder) {
+  // aa sorts right after a but is created last, so id order (LMDB) and creation order (in memory)
+  // differ.
+  store_.upsert_entity("aa", "gene", "Epsilon", std::nullopt, 6);
+  const Ids expected = GetParam() == TestedBackEnd::Lmdb ? Ids{"a", "aa", "b", "c"}
+                                                         : Ids{"a", "b", "c", "aa"};
+  EXPECT_EQ(ids_of(store_.list_entities("gene", 0, 0, 0)), expected);
+  // Offset and limit cut a page out of that same order.
+  EXPECT_EQ(ids_of(store_.list_entities("gene", 0, 1, 2)), (Ids{expected[1], expected[2]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, StoreEntitiesTest,
+                         ::testing::Values(TestedBackEnd::Lmdb, TestedBackEnd::InMemory),
+                         [](const ::testing::TestParamInfo<TestedBackEnd>& param_info) {
+                           return std::string(
+                               param_info.param == TestedBackEnd::Lmdb ? "Lmdb" : "InMemory");
+                         });
+
 }  // namespace
 }  // namespace quorix
